The waits in a finished host program are whatever its author compiled in, and some are too short for a slow network. An operator who cannot rebuild the host has no way to lengthen them. Let the environment set a floor in whole seconds, from 1 to 3600: ONDRIX_MIN_WAIT_SECONDS for the wait a session starts with and for shorter waits given to SetWaitTime, and ONDRIX_MIN_BROADCAST_SECONDS for the collection time of BroadCastLoad and BroadCastLoadBind. Waits already at or above the floor stay as asked. An unset variable, or any other content, changes nothing.

Today the exports hand every wait straight through. BroadCastLoad and BroadCastLoadBind pass waitSeconds to the session as it comes, SetWaitTime passes seconds and microseconds as they come, and Init returns a session with whatever wait the constructor gave it. The host's source code is therefore the only place where a wait can be chosen.

That suits the author of the host, but not the person who runs it. If the host asks for half a second and the agent sits behind a slow link, Load probably reports no answer although the agent did reply, only later. The operator can see the cause and still has nothing to adjust. Hosts do compile their waits in: the example consumer calls SetWaitTime(2, 0, session) with literal numbers.

An environment variable is the natural channel, because it reaches the library without the host taking part. A new export would not help, since the host would have to be changed to call it, and the operator's problem is precisely that the host cannot be changed. It would also enlarge a C interface that this file describes as 22 functions.

I want a floor and not a replacement value. A replacement would also shorten waits that the author made long on purpose, perhaps for one slow request. A floor only ever lengthens: it raises what is below it and leaves the rest exactly as the host asked.

Two variables are better than one, because the two kinds of wait cost different things. A unicast wait ends when the answer arrives, so a generous floor costs time only when an agent is silent. A broadcast collects for its whole time, so the same floor would slow down every discovery, even on a network where all agents answer at once. The operator should be able to raise ONDRIX_MIN_WAIT_SECONDS without touching broadcasts, and the reverse.

The exports are the right layer for this. Every wait that a host chooses passes through them, and the session keeps its simple meaning: it waits as long as it is told. Tests that construct SnmpSession directly on a socket double do not pass through here, so the variables cannot disturb them. The session's own fields and SetWaitTime are enough to do the work.

One reader, MinimumSeconds, serves both variables. It accepts only a text that is entirely a decimal number from 1 to 3600, and returns 0 for everything else, where 0 means that there is no floor. I use std::from_chars and not std::strtol because it skips no leading white space, ignores the locale and reports overflow through its result. Comparing the returned pointer with the end of the text rejects trailing characters, so "10s" is ignored and not read as 10.

The upper limit needs a reason. A number above 3600 is more likely a slip of units than a real wish, for example 5000 meant as milliseconds, and obeying it would leave a host hanging for more than an hour on one silent agent. Ignoring it is consistent with how other unusable contents are treated. The library has no channel for a complaint here, so the comment at the top of the file has to state the accepted range plainly.

For SetWaitTime the two arguments must be compared as one duration. Take ONDRIX_MIN_WAIT_SECONDS=5. SetWaitTime(0, 500000, session) now gives the session 0 and 500000; with the floor it gives 5 and 0. SetWaitTime(4, 1500000, session) amounts to 5,500,000 microseconds, which is above the floor, so the session still receives 4 and 1500000. Comparing seconds alone would wrongly shorten that wait to 5 seconds. The sum is formed in int64_t, since 4,000,000,000 microseconds would already overflow int32_t.

For broadcasts the argument is whole seconds, so a plain comparison is enough. With ONDRIX_MIN_BROADCAST_SECONDS=10, BroadCastLoad with waitSeconds 3 passes 3 today and will pass 10, while 30 remains 30. BroadCastLoadBind behaves the same way, because both call the same helper.

The case without a floor needs care. A simple maximum against 0 would turn a negative wait into 0, and I do not want to alter what the session receives when the operator has set nothing. Both helpers therefore test that the minimum is positive before they compare, so a negative argument reaches the session just as it does now. When a floor is set, a negative wait counts as shorter than it and is raised like any other.

Init needs its own step, because a host that never calls SetWaitTime relies on the starting wait, which is 2 seconds by ONDRIX_DEFAULT_WAIT_SECONDS. After a successful construction I pass the session's own waitSeconds and waitMicroseconds through the same helper. Without a floor this sets the values the session already has, which SetWaitTime probably stores unchanged. A null created is skipped, so a failed Init still writes and returns the null handle. If the host calls SetWaitTime later, the floor is applied again to the new value.

I read the variables at each of these calls and do not keep them in a static. The cost is one look-up per Init, SetWaitTime or broadcast, none of which is a hot path, and the library gains no new global state. Concurrent std::getenv calls are safe as long as no thread modifies the environment meanwhile, which is the usual rule for a process. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should go through the exports. One should set ONDRIX_MIN_WAIT_SECONDS, create a session with Init, and confirm that its wait is raised, that a shorter SetWaitTime is raised, and that 4 seconds with 1500000 microseconds survives a floor of 5. Another should cover the contents that are ignored: the empty text, "0", "-3", "10s", " 10" and "3601", with "3600" accepted. A third should show that each variable leaves the other kind of wait alone, and that with both unset the values pass through unchanged.

@@ -1,6 +1,19 @@
 // The 22 exported functions: the only C-linkage code. Each checks its handle and
 // pointers, then forwards to the session; no exception crosses into the host.
+//
+// Two environment variables let the operator of a finished host lengthen waits that the host
+// chose too short for a slow network. Each holds a whole number of seconds, 1 to 3600:
+//   ONDRIX_MIN_WAIT_SECONDS       the least wait for an agent's answer: raises the wait that a
+//                                 new session starts with and a shorter one given to SetWaitTime;
+//   ONDRIX_MIN_BROADCAST_SECONDS  the least collection time of BroadCastLoad and
+//                                 BroadCastLoadBind.
+// They are separate because an answer ends the first kind of wait early, while a broadcast
+// collects for its whole time. A variable that is unset or holds anything else changes nothing.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "interface/host_utilities.h"
 #include "interface/snmp_session.h"
@@ -40,6 +53,53 @@
   }
 }
 
+// The operator's variables; the top of this file says which waits each one raises.
+constexpr char kMinimumWaitVariable[] = "ONDRIX_MIN_WAIT_SECONDS";
+constexpr char kMinimumBroadcastVariable[] = "ONDRIX_MIN_BROADCAST_SECONDS";
+
+// A larger number is taken for a slip of units, such as 5000 meant as milliseconds, and ignored:
+// obeying it would hold the host for more than an hour.
+constexpr int32_t kLargestMinimumSeconds = 3600;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The number of seconds that the environment variable holds, or 0, meaning no minimum, when it is
+// unset or is not wholly a decimal number from 1 to kLargestMinimumSeconds. It is read at each
+// call, so the library keeps no state for it.
+int32_t MinimumSeconds(const char* variable) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  // Characters left behind the number, as in "10s", make the whole text unusable.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (seconds < 1 || seconds > kLargestMinimumSeconds) return 0;
+  return seconds;
+}
+
+// The collection time for a broadcast: what the host asked for, or the operator's minimum when
+// that is longer. Without a minimum even a negative number is handed on as it came.
+int32_t RaisedBroadcastWait(int32_t askedSeconds) noexcept {
+  const int32_t minimum = MinimumSeconds(kMinimumBroadcastVariable);
+  return minimum > 0 && askedSeconds < minimum ? minimum : askedSeconds;
+}
+
+// Sets the session's wait for an answer to what is asked for, or to the operator's minimum when
+// that is longer. The two arguments are compared as one duration, since the microseconds may
+// amount to more than a second; a wait that is long enough is handed on as it came.
+void SetRaisedWaitTime(SnmpSession& session, int32_t seconds, int32_t microseconds) {
+  const int32_t minimum = MinimumSeconds(kMinimumWaitVariable);
+  if (minimum > 0) {
+    const int64_t asked = seconds * kMicrosecondsPerSecond + microseconds;
+    if (asked < minimum * kMicrosecondsPerSecond) {
+      seconds = minimum;
+      microseconds = 0;
+    }
+  }
+  session.SetWaitTime(seconds, microseconds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +108,16 @@
                                              OndrixHandle session) {
   SnmpSession* s = SessionOf(session);
   if (s == nullptr) return 0;
-  return Guarded(0, [&] { return s->BroadCastLoad(address, waitSeconds); });
+  const int32_t wait = RaisedBroadcastWait(waitSeconds);
+  return Guarded(0, [&] { return s->BroadCastLoad(address, wait); });
 }
 
 ONDRIX_API int32_t ONDRIX_CALL BroadCastLoadBind(const char* address, const char* localAddress,
                                                  int32_t waitSeconds, OndrixHandle session) {
   SnmpSession* s = SessionOf(session);
   if (s == nullptr) return 0;
-  return Guarded(0, [&] { return s->BroadCastLoadBind(address, localAddress, waitSeconds); });
+  const int32_t wait = RaisedBroadcastWait(waitSeconds);
+  return Guarded(0, [&] { return s->BroadCastLoadBind(address, localAddress, wait); });
 }
 
 ONDRIX_API int32_t ONDRIX_CALL GetBroadCastSize(OndrixHandle session) {
@@ -121,6 +183,11 @@
     return new SnmpSession(community, operation, transport, requestId,
                            ondrix::PlatformSocketLayer());
   });
+  // A host that never calls SetWaitTime keeps the wait its session starts with, so the operator's
+  // minimum has to reach that one too.
+  if (created != nullptr) {
+    SetRaisedWaitTime(*created, created->waitSeconds, created->waitMicroseconds);
+  }
   OndrixHandle handle = reinterpret_cast<OndrixHandle>(created);
   // Written on failure too, so out then holds the same null handle that is returned.
   if (out != nullptr) *out = handle;
@@ -172,7 +239,7 @@
 ONDRIX_API void ONDRIX_CALL SetWaitTime(int32_t seconds, int32_t microseconds,
                                         OndrixHandle session) {
   SnmpSession* s = SessionOf(session);
-  if (s != nullptr) s->SetWaitTime(seconds, microseconds);
+  if (s != nullptr) SetRaisedWaitTime(*s, seconds, microseconds);
 }
 
 ONDRIX_API int32_t ONDRIX_CALL WinsockClose(void) {
